The facts about each command-line option that takes a value are spread over several hand-kept lists: one for adding it to the parser, others for refusing an empty value, non-UTF-8 text or a lone "-", and one for the files of the run. If a new option is left out of one of them, the build still succeeds and that check silently never runs. Please have each option's name, help text and these properties stated in one place that the parser, the checks and the file list all follow. Command lines, help, messages and their order must stay as they are.

The programs of the host take eight options with a value: --plugin, --plugin-dir, --resources, --language, --output, --trace, --record and --screenshot. No single place says what each of them is. AddHostOptions registers the first six, and each Program carries the name, the member and the help text of the one option that belongs to it alone. EmptyOption, NonUtf8Option, DashOption and FilesOf then each spell out their own subset of the names, mostly paired again with the member of Options that holds the value.

The count shows the cost. Apart from a message in CompleteOptions, --trace is written out in four functions: AddHostOptions, EmptyOption, NonUtf8Option and FilesOf. --record appears in those last three, in DashOption and in kVelbatch, which makes five. Nothing ties these lists together, so the compiler accepts an option that is registered and then missing from any of them.

The consequence is quiet. Suppose a further output option is registered but forgotten in FilesOf. Its file is then no file of the run, so it probably escapes the rule that an output may not replace another file of the run. Forgotten in EmptyOption, an empty value passes as if the option were absent. Neither mistake gives an error, and a test would only catch it if someone thought to write one for that option.

So I want one table, kValueOptions, with one row per option: the name, a pointer to the member of Options, what the value names, whether every program takes the option, and the help text. The four functions then ask the table a question instead of keeping a list. Pointers to members suit this well, because Program already uses `std::string Options::*` for exactly this purpose.

I could give each row one boolean per check, such as "may be empty" or "accepts a dash", but independent flags allow combinations that make no sense and hide why an option is treated as it is. An enum, Names, says what the value stands for, and the checks follow from that. kSource covers the plug-in and the two directories, kLanguage the language, kTextOutput the two outputs where "-" means standard output, and kFileOutput the two where it does not.

--language needs care, because it is registered with the others but absent from both EmptyOption and NonUtf8Option today. That looks deliberate: its help text says the environment decides by default, and the name has a rule of its own in IsLanguageName. Putting it in the table without a distinction would make `--language ""` a refused command line, which it is not in EmptyOption now. IsNameOrPath is therefore false for kLanguage, and both checks skip it.

The order of the rows matters twice. The options are registered in table order, which is probably the order in which the help prints them, and each check returns the first offender that it meets. The rows run from --plugin to --trace as AddHostOptions has them, then --record and --screenshot. With --language skipped, that is also the order of the lists in EmptyOption and NonUtf8Option, and its tail is the order in FilesOf. A command line with two faults of the same kind therefore still names the same option.

The option that only one program takes needs a decision about where it lives. If it stayed in Program, the checks would have to walk a table and a program, and FilesOf receives only an Options, with no program at hand. I prefer to keep --record and --screenshot in the table with `shared` false, and to reduce Program to `own`, the member that its own option fills. AddValueOptions registers a row when it is shared or when its member equals `program.own`, so velbatch still has no --screenshot and the window still has no --record.

Because the checks go over every row, they also meet the option that the running program lacks. In EmptyOption, get_option_no_throw gives a null pointer for it, and the null test stays. In DashOption, NonUtf8Option and FilesOf its value is the empty string that Options starts with. That is neither "-" nor a file to list, and the present code already puts that same empty value through all three functions.

Default values need one more look. Today only --plugin and --output call capture_default_str, and in Options those are the only two of the eight strings with a non-empty initial value. AddValueOptions can therefore capture the default exactly when the member is not empty at registration. That avoids another column, and an option that later gains a default in Options shows it without further work. Parse registers the options on a freshly made Options, so nothing from the command line can be mistaken for a default.

Two examples show that the results hold. With `--record -`, DashOption now compares options.record with "-" in its pair list and returns "--record". With the table it passes over --output and --trace as kTextOutput, reaches the kFileOutput row for --record and returns the same string. With `--output - --trace run.jsonl`, FilesOf now lists run.jsonl under the role --trace and leaves out the dash. The table version visits the four output rows, skips "-" and the two empty values, and adds the same single entry before the script and the plug-in.

The job script is not a row, since it is positional and held in an optional, and FilesOf gives it a role of its own. NonUtf8Option checks it first under the name "the job script", and I keep that as a separate test ahead of the loop. An absent script currently becomes an empty string that passes IsUtf8, and testing the optional directly has the same outcome. The text it returns, "the job script" followed by a space and the escaped value, is unchanged.

Nothing outside has to follow. ParseCommandLine, ParseWindowCommandLine, ParametersFile and FilesOf keep their signatures, and both main programs and the session get the same file list from FilesOf as before. The table is constexpr, so no order of initialisation comes into play. One thing still has to be checked by hand when a text output is added: any message that names the options accepting "-" in its own words, since the table does not generate prose.

The tests of ParseCommandLine should go on passing untouched, which is the main evidence for a rewrite like this. What is worth pinning down is the part that the table could get wrong: that `--language ""` is not refused as an empty value, that `--trace ""` is, that `--record -` is refused while `--trace -` is not, and that velbatch rejects --screenshot as unknown. A case with both `--plugin-dir ""` and `--output ""` that expects --plugin-dir to be named would hold the row order in place.

@@ -22,27 +22,64 @@
 constexpr const char* kNotInPlainName = "/\\";
 #endif
 
+// What the value of an option names, which decides the checks that it gets.
+enum class Names {
+  kSource,      // the plug-in, or a directory that the run reads from
+  kLanguage,    // a language: no path, and checked by a rule of its own (IsLanguageName)
+  kTextOutput,  // a file that the run writes; "-" is standard output
+  kFileOutput,  // a file that the run writes; "-" is refused
+};
+
+// An option that takes a value: how the command line shows it, where its value goes and
+// what that value names.
+struct ValueOption {
+  const char* name;
+  std::string Options::*value;
+  Names names;
+  bool shared;  // true: every program of the host takes it; false: only the one whose own it is
+  const char* help;
+
+  // True for a value that must be UTF-8 text and, where it is given, not empty.
+  constexpr bool IsNameOrPath() const { return names != Names::kLanguage; }
+  constexpr bool IsOutput() const { return names == Names::kTextOutput || names == Names::kFileOutput; }
+};
+
+// Every option that takes a value, in the order in which the help shows them and the
+// checks go over them. An option added here is parsed, checked and, where it is an
+// output, counted among the files of the run.
+constexpr ValueOption kValueOptions[] = {
+    {"--plugin", &Options::plugin, Names::kSource, true, "the plug-in's plain name"},
+    {"--plugin-dir", &Options::pluginDirectory, Names::kSource, true,
+     "where the plug-in is (default: beside the program)"},
+    {"--resources", &Options::resourceDirectory, Names::kSource, true,
+     "the resource directory (default: resources beside the program)"},
+    {"--language", &Options::language, Names::kLanguage, true,
+     "the language of the texts (default: the environment's, else en)"},
+    {"--output", &Options::output, Names::kTextOutput, true, "where export writes the parameters file"},
+    {"--trace", &Options::trace, Names::kTextOutput, true,
+     "write the host-visible calls as JSON Lines; - for standard output"},
+    {"--record", &Options::record, Names::kFileOutput, false,
+     "keep the commands that ran as a job script that replays them"},
+    {"--screenshot", &Options::screenshot, Names::kFileOutput, false,
+     "after the job script, save the window as a PNG picture and quit"}};
+
 // The option given "-" where it names no stream, if any: "-" is standard output for the
 // parameters file and the trace, which are text written as the run goes, and never the
 // name of a file.
 std::optional<std::string> DashOption(const Options& options) {
-  for (const auto& [name, value] :
-       {std::pair{"--record", &options.record}, std::pair{"--screenshot", &options.screenshot}})
-    if (*value == "-") return std::string(name);
+  for (const ValueOption& option : kValueOptions)
+    if (option.names == Names::kFileOutput && options.*option.value == "-") return std::string(option.name);
   return std::nullopt;
 }
 
 // The option whose value is not UTF-8 text, if any: every name and path velbatch takes
 // is UTF-8, as the trace, the record and the parameters file hold it.
 std::optional<std::string> NonUtf8Option(const Options& options) {
-  const std::string script = options.script.value_or("");
-  const std::pair<const char*, const std::string*> values[] = {
-      {"the job script", &script},          {"--plugin", &options.plugin},
-      {"--plugin-dir", &options.pluginDirectory}, {"--resources", &options.resourceDirectory},
-      {"--output", &options.output},        {"--trace", &options.trace},
-      {"--record", &options.record},        {"--screenshot", &options.screenshot}};
-  for (const auto& [name, value] : values)
-    if (!IsUtf8(*value)) return std::string(name) + " " + Escaped(*value);
+  if (options.script && !IsUtf8(*options.script)) return "the job script " + Escaped(*options.script);
+  for (const ValueOption& option : kValueOptions) {
+    const std::string& value = options.*option.value;
+    if (option.IsNameOrPath() && !IsUtf8(value)) return std::string(option.name) + " " + Escaped(value);
+  }
   return std::nullopt;
 }
 
@@ -50,10 +87,10 @@
 // directory would have the system search its own library path).
 // A front end may lack one of them (the window has no --record, velbatch no --screenshot).
 std::optional<std::string> EmptyOption(const CLI::App& app) {
-  for (const char* name :
-       {"--plugin", "--plugin-dir", "--resources", "--output", "--trace", "--record", "--screenshot"}) {
-    const CLI::Option* option = app.get_option_no_throw(name);
-    if (option && option->count() > 0 && option->as<std::string>().empty()) return std::string(name);
+  for (const ValueOption& option : kValueOptions) {
+    if (!option.IsNameOrPath()) continue;
+    const CLI::Option* given = app.get_option_no_throw(option.name);
+    if (given && given->count() > 0 && given->as<std::string>().empty()) return std::string(option.name);
   }
   return std::nullopt;
 }
@@ -64,9 +101,7 @@
   const char* name;
   const char* description;
   const char* script;
-  const char* option;
-  std::string Options::*value;
-  const char* optionHelp;
+  std::string Options::*own;  // the value of its own option, a row of kValueOptions
 };
 
 const Program kVelbatch = {
@@ -74,28 +109,24 @@
     "velbatch: the batch host. Loads a job's plug-in, runs a job script (or an interactive session at a terminal) "
     "in its panel, and writes the job's parameters file.",
     "the job script; - reads it from standard input",
-    "--record",
-    &Options::record,
-    "keep the commands that ran as a job script that replays them"};
+    &Options::record};
 
 const Program kWindow = {
     "velbatch-window",
     "velbatch-window: the batch host in a window. Loads a job's plug-in, shows its panel, runs a job script into it "
     "first if one is given, and lets you work the panel and run the batch.",
     "a job script to run into the panel first; - reads it from standard input",
-    "--screenshot",
-    &Options::screenshot,
-    "after the job script, save the window as a PNG picture and quit"};
-
-// The options that every program of the host takes.
-void AddHostOptions(CLI::App& app, Options& options) {
-  app.add_option("--plugin", options.plugin, "the plug-in's plain name")->capture_default_str();
-  app.add_option("--plugin-dir", options.pluginDirectory, "where the plug-in is (default: beside the program)");
-  app.add_option("--resources", options.resourceDirectory,
-                 "the resource directory (default: resources beside the program)");
-  app.add_option("--language", options.language, "the language of the texts (default: the environment's, else en)");
-  app.add_option("--output", options.output, "where export writes the parameters file")->capture_default_str();
-  app.add_option("--trace", options.trace, "write the host-visible calls as JSON Lines; - for standard output");
+    &Options::screenshot};
+
+// Adds the options with a value that the program takes: those that every program of the
+// host takes, and its own. The help shows the default of each that Options gives one.
+void AddValueOptions(CLI::App& app, const Program& program, Options& options) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!option.shared && option.value != program.own) continue;
+    std::string& value = options.*option.value;
+    CLI::Option* added = app.add_option(option.name, value, option.help);
+    if (!value.empty()) added->capture_default_str();
+  }
 }
 
 // The options checked and the defaults filled in, after parsing.
@@ -135,8 +166,7 @@
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string(program.name) + " " + VELBATCH_VERSION);
   app.add_option("SCRIPT", options.script, program.script);
-  AddHostOptions(app, options);
-  app.add_option(program.option, options.*program.value, program.optionHelp);
+  AddValueOptions(app, program, options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -157,10 +187,10 @@
 
 RunFiles FilesOf(const Options& options) {
   RunFiles files;
-  for (const auto& [name, value] :
-       {std::pair{"--output", &options.output}, std::pair{"--trace", &options.trace},
-        std::pair{"--record", &options.record}, std::pair{"--screenshot", &options.screenshot}})
-    if (!value->empty() && *value != "-") files.push_back({*value, name});
+  for (const ValueOption& option : kValueOptions) {
+    const std::string& path = options.*option.value;
+    if (option.IsOutput() && !path.empty() && path != "-") files.push_back({path, option.name});
+  }
   if (options.script && *options.script != "-")
     files.push_back({*options.script, "the job script " + *options.script, false});
   const std::string plugin = Plugin::FileName(options.pluginDirectory, options.plugin);
